The match clock tests read the share of a level's playable cards cleared, but only check that it lies between 0 and 1, so a wrong share passes wherever the clock is blank. One case also states the wrong share in its name: 24 cards left of 30 is called 3/5 cleared. Check the exact share in each clock case and correct that name. Also cover a level cleared card by card down to none, and a card in the reserves that still counts as uncleared, with the level's card counter staying at its first count.

The parameterised test sets `level->cardsCounter` from `counter`, puts `left` cards on the table and compares `mainGame.getLevelTime()` with the expected text. It then stores `mainGame.progressCount()` in `p` and asks only that `p` is at least 0 and at most 1. The function is documented as the share of the level's playable cards cleared, so the case already holds everything needed to state the exact number, and the test does not use it.

For most rows the clock text constrains the share indirectly, because the minutes come from it. That does not help the three rows whose expected clock is an empty string: the group level past the six, the knockout level past the nine, and level 0. Each has 4 cards left of 8, and a share of 0, 0.5 or 1 passes equally well there. A clock mismatch in the other rows also leaves open whether the share or the formatting is at fault.

The table has a second weakness that the missing number helps to hide. The row called "a group level at 3/5 cleared reads 18:00" begins with 30 cards and has 24 left. Six cards of 30 are cleared, which is 1/5. The clock agrees with that: the second group level starts at 15:00, and a fifth of 15 minutes adds three. The comment above the row speaks of 3/15, which is the same fraction, so only the label is wrong.

I add the expected share to `ClockCase` as its last member, so the rows keep their current order of values and gain one number at the end. Computing it in the test body as `counter - left` over `counter` is tempting, but it needs special handling for a zero counter and for more cards than counted. It would then repeat the logic being tested. A written value per row is easier to read beside the label, and it makes a label such as the 3/5 one visibly wrong.

The comparison is `EXPECT_NEAR` with a tolerance of 1e-5. Values such as 7/15 and 8/15 have no exact binary form, and the table's own comment says that some of them fall a hair short. The tolerance absorbs that and is still far smaller than the effect of miscounting one card among 60. The two range checks stay, because they say something slightly different: the share must not exceed 1 even by a rounding error.

Take the row "group level 7 past the six", with 8 cards counted and 4 left. Under the present lines, the clock must be empty and `p` may be anything from 0 to 1, so a `progressCount` that returned 0 for an unnumbered level would pass. Under the new lines the same row also demands 0.5, and that wrong 0 fails. The expectation rests on the documented meaning of the share, which says nothing about level numbers.

Two rows at the end of the table need a decision about their share. With no playable card ever, counter and cards are both 0, and the clock reads 15:00, the base of level 2. With 6 cards on the table against a counter of 4, it reads 15:00 as well. A cleared level 2 reads 30:00, so both rows mean a share of 0, and that is what I write. No new behaviour is asked of the program in either case.

I also add two knockout rows, because the existing ones begin at level 3. An untouched first level reads 00:00 with a share of 0. A second level with 6 of 8 cards left has a share of 0.25, and at 10 minutes a level that is 10 minutes plus two and a half, so 12:30. Both follow from the rate given in the comment over those rows, and 0.25 is a share that the table does not contain yet.

The backwards test stops at 24:22, when two cards remain on the table and one is in the reserves. I continue that sequence. Taking one more table card leaves two of the eight, so 6/8 are cleared and the clock reads 26:15. Returning a pair to the table must leave it at 26:15. Emptying both the table and the reserves brings it to 30:00, so the sequence ends where the level ends.

I stop there rather than put cards back after the level is cleared. An undo from a cleared table may not be a situation that play can reach, and how the lowest count is remembered at zero would still have to be checked in the program. The undo step at 26:15 tests the same rule at a count where the existing steps already establish it. Each step also checks that `level->cardsCounter` is still 8, since a changed denominator could otherwise hide behind a plausible clock.

The test of the first count currently removes one card of four and expects 0.25. I let it go on until no card is left, expecting 0.25, 0.5, 0.75 and 1 in turn, with the counter at 4 each time. The final step matters most: an empty table after a first count must mean fully cleared, whereas an empty table without any count means a share of 0. The existing assertions for the first removal remain as the first pass of the loop.

The reserves deserve a test on the share itself. The 24:22 step already implies the rule: two cards on the table plus one in the reserves make three left of eight. A reader has to work backwards from the time to find that. The new test starts with four ordinary cards and one dealt card with `helpDeck` set, and expects a counter of 4, so the dealt card is not part of the first count.

After one ordinary card is taken, the share is 0.25. The dealt card then moves to `listaRezerwowych`, and three more removals are expected to give 0.25, 0.5 and 0.75, because that card is now one of those left. With the table empty the share is still 0.75, and it reaches 1 only when the reserves are empty too. If the reserves were left out of the count, the first of these removals would give 0.5 and the test would fail.

I take care not to read `progressCount` immediately after the card joins the reserves. The count goes up at that moment, and whether the lowest count is kept inside that function or in the clock is probably an implementation detail. The clock steps cover that rule through `getLevelTime`. At every point where the new test reads the share, the cards left are no more than at any earlier reading, so its expectations hold either way.

@@ -20,6 +20,7 @@
   int counter;  // cards the level began with
   int left;     // playable cards on the table now
   std::string clock;
+  float share;  // of the level's playable cards cleared, 0..1
 };
 
 class MatchClock : public TableTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -27,7 +28,8 @@
 }  // namespace
 
 // The match clock: each level's share of the match, by phase and level
-// number, from the share of its playable cards cleared.
+// number, from the share of its playable cards cleared. The share is checked
+// by itself too: it is there even for a level whose number shows no clock.
 TEST_P(MatchClock, ShowsTheLevelsShareOfTheMatch) {
   const auto& c = GetParam();
   profile->meczID = c.meczID;
@@ -40,34 +42,37 @@
   const float p = mainGame.progressCount();
   EXPECT_GE(p, 0);
   EXPECT_LE(p, 1);
+  EXPECT_NEAR(p, c.share, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hud, MatchClock,
     ::testing::Values(
         // group phase: 15 minutes a level
-        ClockCase{"group level 2 half cleared", 1, 0, 2, 60, 30, "22:30"},
-        ClockCase{"group level 2 cleared", 1, 0, 2, 60, 0, "30:00"},
-        ClockCase{"group level 1 untouched", 3, 0, 1, 60, 60, "00:00"},
-        ClockCase{"group level 6 cleared", 2, 0, 6, 8, 0, "90:00"},
-        ClockCase{"group level 7 past the six", 1, 0, 7, 8, 4, ""},
+        ClockCase{"group level 2 half cleared", 1, 0, 2, 60, 30, "22:30", 0.5f},
+        ClockCase{"group level 2 cleared", 1, 0, 2, 60, 0, "30:00", 1},
+        ClockCase{"group level 1 untouched", 3, 0, 1, 60, 60, "00:00", 0},
+        ClockCase{"group level 6 cleared", 2, 0, 6, 8, 0, "90:00", 1},
+        ClockCase{"group level 7 past the six", 1, 0, 7, 8, 4, "", 0.5f},
         // knockout: 10 minutes a level
-        ClockCase{"knockout level 3 half cleared", 4, 1, 3, 8, 4, "25:00"},
-        ClockCase{"knockout level 9 cleared", 7, 1, 9, 8, 0, "90:00"},
-        ClockCase{"knockout level 10 past the nine", 5, 1, 10, 8, 4, ""},
-        ClockCase{"level 0", 1, 0, 0, 8, 4, ""},
+        ClockCase{"knockout level 1 untouched", 4, 1, 1, 8, 8, "00:00", 0},
+        ClockCase{"knockout level 2 a quarter cleared", 4, 1, 2, 8, 6, "12:30", 0.25f},
+        ClockCase{"knockout level 3 half cleared", 4, 1, 3, 8, 4, "25:00", 0.5f},
+        ClockCase{"knockout level 9 cleared", 7, 1, 9, 8, 0, "90:00", 1},
+        ClockCase{"knockout level 10 past the nine", 5, 1, 10, 8, 4, "", 0.5f},
+        ClockCase{"level 0", 1, 0, 0, 8, 4, "", 0.5f},
         // 5/8 of 15 minutes: 9.375
-        ClockCase{"group level 2 five eighths cleared", 1, 0, 2, 8, 3, "24:22"},
+        ClockCase{"group level 2 five eighths cleared", 1, 0, 2, 8, 3, "24:22", 0.625f},
         // Whole minutes read whole, though 7/15 and 3/15 are a hair short in
         // floating point.
-        ClockCase{"a group level at 7/15 cleared reads 22:00", 1, 0, 2, 30, 16, "22:00"},
-        ClockCase{"a group level at 3/5 cleared reads 18:00", 1, 0, 2, 30, 24, "18:00"},
-        ClockCase{"a group level at 8/15 cleared reads 23:00", 1, 0, 2, 30, 14, "23:00"},
-        ClockCase{"a knockout level at 3/5 cleared reads 26:00", 4, 1, 3, 30, 12, "26:00"},
+        ClockCase{"a group level at 7/15 cleared reads 22:00", 1, 0, 2, 30, 16, "22:00", 7.0f / 15},
+        ClockCase{"a group level at 1/5 cleared reads 18:00", 1, 0, 2, 30, 24, "18:00", 0.2f},
+        ClockCase{"a group level at 8/15 cleared reads 23:00", 1, 0, 2, 30, 14, "23:00", 8.0f / 15},
+        ClockCase{"a knockout level at 3/5 cleared reads 26:00", 4, 1, 3, 30, 12, "26:00", 0.6f},
         // no playable card ever: the clock stands at the base
-        ClockCase{"no playable card ever", 1, 0, 2, 0, 0, "15:00"},
+        ClockCase{"no playable card ever", 1, 0, 2, 0, 0, "15:00", 0},
         // more cards than counted: not before the base
-        ClockCase{"more cards than counted", 1, 0, 2, 4, 6, "15:00"}),
+        ClockCase{"more cards than counted", 1, 0, 2, 4, 6, "15:00", 0}),
     NamedByLabel());
 
 // The clock follows the fewest cards the level has had: a card that comes
@@ -103,11 +108,27 @@
        "22:30"},
       {"the pair taken again and one more", [&] { level->cards.resize(level->cards.size() - 4); },
        "24:22"},
+      {"one more card taken, one still in the reserves", [&] { level->cards.pop_back(); },
+       "26:15"},
+      {"another pair taken back by an undo",
+       [&] {
+         level->cards.push_back(cards[2]);
+         level->cards.push_back(cards[3]);
+       },
+       "26:15"},
+      {"the table and the reserves cleared",
+       [&] {
+         level->cards.clear();
+         level->listaRezerwowych.clear();
+       },
+       "30:00"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
     EXPECT_EQ(mainGame.getLevelTime(), step.clock);
+    // The share is always taken of the cards the level began with.
+    EXPECT_EQ(level->cardsCounter, 8);
   }
 }
 
@@ -115,8 +136,36 @@
   for (int i = 0; i < 4; ++i) card(idOf("2", 1), 100.0f + 10 * i, 100);
   EXPECT_EQ(mainGame.progressCount(), 0);
   EXPECT_EQ(level->cardsCounter, 4);
-  level->cards.pop_back();
+  // Card by card down to the empty table, which is a level wholly cleared.
+  for (const float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(share);
+    level->cards.pop_back();
+    EXPECT_FLOAT_EQ(mainGame.progressCount(), share);
+    EXPECT_EQ(level->cardsCounter, 4);
+  }
+}
+
+// A dealt card on its help-deck spot is no part of the count, but once it
+// waits in the reserves it is one of the cards left: the level is not wholly
+// cleared before it has gone too.
+TEST_F(Hud, CardInTheReservesIsNotYetCleared) {
+  for (int i = 0; i < 4; ++i) card(idOf("2", 1), 100.0f + 10 * i, 100);
+  auto dealt = card(idOf("3", 1), 602, 700);
+  dealt->helpDeck = 1;
+  EXPECT_EQ(mainGame.progressCount(), 0);
+  EXPECT_EQ(level->cardsCounter, 4);
+  level->cards.erase(level->cards.begin());
   EXPECT_FLOAT_EQ(mainGame.progressCount(), 0.25f);
+  level->cards.pop_back();  // the dealt card, placed last
+  level->listaRezerwowych.push_back(dealt);
+  for (const float share : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(share);
+    level->cards.pop_back();
+    EXPECT_FLOAT_EQ(mainGame.progressCount(), share);
+  }
+  EXPECT_TRUE(level->cards.empty());
+  level->listaRezerwowych.clear();
+  EXPECT_FLOAT_EQ(mainGame.progressCount(), 1.0f);
   EXPECT_EQ(level->cardsCounter, 4);
 }
 
